When the program ends by itself, the process tests can mistake a crash or death by signal for an ordinary exit code, and a failing check of the shell's exit status may not show what the program printed. Both should report how the run really ended, so failures can be trusted and diagnosed.

waitForExit returns m_process.exitCode() as soon as the process has ended, without looking at exitStatus(). Qt documents the exit code as valid only for a NormalExit, so after a crash the number means nothing as an exit code. The return statement of the function just above already makes that distinction and gives -1 for anything but a normal exit. The second weakness is in the shell test, where QVERIFY2 calls vdev.output() once for the condition and again for the message. output() is built on readAllStandardOutput, which hands over what is buffered and leaves nothing behind.

Suppose the program dies from SIGHUP, signal number 1. On Unix, Qt then probably stores the signal number as the exit code, so waitForExit gives 1 today, the same as a deliberate exit with code 1. With the exitStatus() check it gives -1. A normal exit with 0 or 1 still gives 0 or 1, and a run that does not finish within 10 s still gives -1. For the shell test, suppose the program prints that the shell ended with exit status 0. The condition consumes that text and is false, and the message is then empty. If the macro passes both expressions as arguments of one call, their order is unspecified, so the message could even consume the text first and make a good run fail.

I repeat the same conditional expression in waitForExit rather than have one function call the other, because one sends a signal and the other only waits. In the shell test I read the output once into a local summary and use it for both the check and the message. Making output() remember earlier text would also work, but it would change what a repeated call returns for every test that uses it. I also append vdev.errors() to the message, since a wrong ending is often explained on standard error.

The expected texts and codes stay as they are: the shell test still wants exit code 0 and the text with status 130. These are the checks that pin the behaviour down. A test that crashes the program on purpose would need a way to provoke that, so I leave it out.

@@ -82,12 +82,16 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
+    // Waits for the program to end by itself and returns the exit code, or -1 if it did not end
+    // or did not exit normally.
     int waitForExit()
     {
         // Unlike stop this sends nothing and only waits, up to 10 s.
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
             return -1;
-        return m_process.exitCode();
+        // The exit code is valid only after a normal exit; after a crash or death by signal it
+        // could pass for a code that the program returned, such as 1 for a refused port.
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
     QString output() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()); }
@@ -367,9 +371,11 @@
     QCOMPARE(port.readContaining("abc\r\nabc\r\n"), QByteArray("abc\r\nabc\r\n"));
     QVERIFY(port.send("\x03"));
     QCOMPARE(vdev.waitForExit(), 0);
+    // Reading the output consumes it, so it is read once, for both the check and its message.
+    const QString summary = vdev.output();
     // 130 is 128 plus 2, the number of SIGINT, the status reported when Ctrl+C ends the shell.
-    QVERIFY2(vdev.output().contains(QLatin1String("the shell ended with exit status 130")),
-             qPrintable(vdev.output()));
+    QVERIFY2(summary.contains(QLatin1String("the shell ended with exit status 130")),
+             qPrintable(summary + vdev.errors()));
     // The link is removed when the shell ends, just as when the program is stopped.
     QVERIFY(!QFileInfo(linkOf(QStringLiteral("COM7"))).isSymLink());
 }
